A mistyped entry in the proxy list gives no explanation when the download then fails. A chosen proxy with no host or an impossible port is passed on without comment, and an empty "http=" or "socks=" is never reported. The route should say what is wrong with such entries. An empty "socks=" should also count as no proxy, as "http=" does, so that users can find the faulty setting.

`listedProxyRoute` takes the first non-empty value among `forScheme`, `plain` and `socks` and returns it as a `Proxy` route without looking at it. `ProxyRoute` has a `problem` field for saying why a route is not what the settings meant, shown when the page cannot be had, but neither return at the end of this function fills it. A typing mistake in the proxy list therefore probably reaches the user only as a general connection failure from libcurl.

For an http address, the list "http=proxy:80a80" gives kind `Proxy`, proxy "proxy:80a80" and an empty `problem` today. I want the same kind and proxy, with `problem` set to: The proxy settings name "proxy:80a80", which is not a proxy address. The list "socks=" is worse. The prefix is put before an empty value, so `socks` becomes "socks4://", passes the `isEmpty` check and is returned as a proxy with no host. An empty "http=" leaves `forScheme` empty and is passed over, so "socks=" should be treated alike. With nothing else in the list, it then gives a `Direct` route whose `problem` names the entry "socks=".

To judge the chosen proxy I let `QUrl` parse it, with "http://" in front when it states no scheme. Splitting at the last colon by hand would need special cases for bracketed IPv6 literals and for entries that carry a scheme, and `QUrl` already handles both. It also rejects a port that is not a number or is above 65535. I do not drop a malformed proxy and go direct instead, because the user asked for a proxy and a silent direct connection is not what the setting means. Keeping the route and adding the explanation also means that a proxy which `QUrl` judges too strictly is still tried.

An entry without an address matters only if it could have served this address, so I remember it only when its kind is the address's scheme or "socks". I report it only when the route ends up direct for want of any proxy. In "http=;proxy:8080" the plain entry still serves, and a message about "http=" would distract. Likewise, "socks=;socks=host:1080" now reaches the second entry, because the empty one no longer occupies `socks`. A bypassed address returns before any of this and carries no message.

The tests should pin down kind, proxy and `problem` for a bad port, a missing host such as ":8080", a lone "http=" and a lone "socks=". They should also check that `problem` stays empty for "proxy:8080", "[::1]:8080" and an https address with only "http=" in the list. The Windows resolver returns these routes directly in some places, so the text should travel with them. Where it sets a `problem` of its own after a failed script, it still has to be checked which message wins.

@@ -117,6 +117,17 @@
     return false;
 }
 
+// What ProxyRoute::problem says of a chosen proxy that has no host or an impossible port; empty
+// when the proxy reads as an address.
+QString proxyProblem(const QString &proxy)
+{
+    // QUrl needs a scheme to find the host and the port; "host:port" states none.
+    const QUrl address(proxy.contains(QLatin1String("://")) ? proxy : QStringLiteral("http://") + proxy);
+    if (address.isValid() && !address.host().isEmpty())
+        return {};
+    return QStringLiteral("The proxy settings name \"%1\", which is not a proxy address.").arg(proxy);
+}
+
 } // namespace
 
 ProxyRoute listedProxyRoute(const QString &proxies, const QString &bypass, const QUrl &url)
@@ -127,6 +138,7 @@
     QString plain;
     QString forScheme;
     QString socks;
+    QString withoutAddress;
     for (const QString &entry : entries(proxies)) {
         // Entries without "=" serve every scheme, and for each kind only the first entry counts.
         const qsizetype equals = entry.indexOf(QLatin1Char('='));
@@ -137,14 +149,26 @@
         }
         const QString kind = entry.left(equals).toLower();
         const QString proxy = entry.mid(equals + 1);
+        // "http=" or "socks=" names no proxy. It is passed over, and remembered only to be
+        // reported if no other entry serves the address.
+        if (proxy.isEmpty()) {
+            if (withoutAddress.isEmpty() && (kind == scheme || kind == QLatin1String("socks")))
+                withoutAddress = entry;
+            continue;
+        }
         if (kind == scheme && forScheme.isEmpty())
             forScheme = proxy;
         else if (kind == QLatin1String("socks") && socks.isEmpty())
             socks = QStringLiteral("socks4://") + proxy;
     }
     for (const QString &proxy : {forScheme, plain, socks}) {
+        // A malformed proxy is still the route: going direct is not what the settings ask for.
         if (!proxy.isEmpty())
-            return {ProxyRoute::Kind::Proxy, proxy};
+            return {ProxyRoute::Kind::Proxy, proxy, proxyProblem(proxy)};
+    }
+    if (!withoutAddress.isEmpty()) {
+        return {ProxyRoute::Kind::Direct, {},
+                QStringLiteral("The proxy settings list \"%1\" without a proxy address.").arg(withoutAddress)};
     }
     return {ProxyRoute::Kind::Direct, {}};
 }
